The version record and icon checks can look at the wrong file. When `BRUSVOL_PROGRAM_FILE` holds a relative name, the Windows loader may search its own directories and pick a file of the same name beside the test program. When the variable is unset and the test program's own path is `MAX_PATH` characters or longer, that path is cut short.

A relative name should mean a file under the current directory, and a long path should stay whole. Failures in both checks should say which file was read, and the version check should report a file that cannot be reached as exactly that.

`CheckedFile` decides which program file the tests inspect, so any mistake there makes the other checks meaningless. It has two sources: the value of `BRUSVOL_PROGRAM_FILE`, returned exactly as it stands, and the path of the running executable, read with `GetModuleFileNameW`. Both can give a path that does not identify the intended file.

The first problem is a relative name. The icon test passes the result of `CheckedFile` straight to `LoadLibraryExW`, and for a name without a full path that function applies the loader's search order. In the usual order the directory of the running executable comes well before the current directory. The version functions of the Windows API document the same kind of search, so `VersionRecord`, which starts from the same path, is probably affected in the same way.

Take `BRUSVOL_PROGRAM_FILE` set to `program.exe`, with the current directory `C:\build` and the test program in `C:\tests`. Today `CheckedFile` returns `program.exe`. If `C:\tests\program.exe` also exists, the loader finds that one first, and the tests can pass on a stale copy while the new build in `C:\build` is broken. With the name resolved first, `CheckedFile` returns `C:\build\program.exe`, and no search takes place.

The second problem is the fixed `wchar_t path[MAX_PATH]` buffer. When the path does not fit, `GetModuleFileNameW` does not fail with zero. It cuts the path, puts a terminator in the last place and returns the buffer size. For an executable path of 300 characters the call returns 260, and the string is built from 259 characters of path and a null character. The result names some other file, most likely one that does not exist.

The return value does show the truncation: a path that fits always gives a length smaller than the buffer, because the terminator needs a place too. So `ExecutablePath` repeats the call with a doubled buffer until the length is smaller than the size. For the 300-character path, 260 is not smaller than 260, so the next buffer has 520 characters, the call returns 300, and the whole path comes back. A real failure returns zero, which is smaller than any buffer in use, so the loop ends with an empty string, just as the present code gives an empty string in that case.

A single buffer of 32768 characters would also cover the longest path Windows normally allows, and it would need no loop. I prefer the loop because it rests on the documented return value and not on another fixed limit. It also lets the starting size be a parameter. A test can then start with a deliberately tiny buffer and exercise the growth without having to run from a deep directory.

For the relative name I use `GetFullPathNameW`, which works from the current directory and also turns forward slashes into backslashes, the form that the `LoadLibraryExW` documentation asks for. This function does report the size it needs, so `FullPath` asks for the size first and then fills a string of that size. An absolute value keeps its meaning. An empty value gives an empty path, which names no file, as it does today. Passing search flags to `LoadLibraryExW` would help only the icon test and would leave the version query with its own lookup.

One behaviour does change on purpose. A bare name that is found today only because the file lies beside the test program, and not in the current directory, will no longer be found. That is the ambiguity I want to remove, and the comment at the top of the file should state how a relative name is read. Scripts that set the variable probably pass a full path already, but that still has to be checked.

The failure text matters here as well. The version test stops with "no version record" whenever the record is empty, and the comment in `VersionRecord` says that the size is zero both for a file without the resource and for one that cannot be read. A mistyped path therefore looks like a missing resource. Checking `GetFileAttributesW` first separates the two cases, and a `SCOPED_TRACE` with the path in both tests shows which file was read. GoogleTest accepts a wide string there and converts it to UTF-8.

For the trace and the query to agree, they should use one value. So `VersionRecord` takes the path as a parameter instead of calling `CheckedFile` itself, and the icon test keeps the path in a local variable before loading the file. The conditions already checked on the record and the icon handle stay as they are.

The new tests should pin down the path handling itself. A relative name with a forward slash must start with what `GetCurrentDirectoryW` reports and end in a backslash and the file name, and resolving an already full path must change nothing. For length, a name of `MAX_PATH - 1` characters stays within the documented input limit, while its full path exceeds `MAX_PATH`, since even a drive root adds three characters. Starting `ExecutablePath` at 8 characters must give the same path as starting it at `MAX_PATH`. None of these tests needs a file on disk or a change to the environment or the current directory.

One limit remains outside this work. Whether Windows opens a file whose path exceeds `MAX_PATH` depends on the system's long path support and on the form of the path. Keeping the path whole is necessary for that but may not be sufficient. If opening still fails, the trace shows the complete path, so the cause can be recognised instead of being hidden behind a truncated name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reads the version record and the icon of a program file through the Windows API, as the file's
-// properties page in Explorer does: the file that BRUSVOL_PROGRAM_FILE names, else this test
-// program, which is linked with the program's resource script.
+// properties page in Explorer does: the file that BRUSVOL_PROGRAM_FILE names, with a relative name
+// taken from the current directory, else this test program, which is linked with the program's
+// resource script.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,20 +15,37 @@
 
 namespace {
 
-// A null module handle stands for the running executable, so without the variable the tests read
-// their own resources. The path is built from the returned length, which leaves out the
-// terminator.
+// The path of the running executable, for which a null module handle stands, read through a buffer
+// that starts at the given size. A path that does not fit is cut and gives the buffer's size as
+// its length, so the buffer grows until the length, which leaves out the terminator, is smaller.
+std::wstring ExecutablePath(std::size_t size) {
+    for (;; size *= 2) {
+        std::wstring path(size, L'\0');
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(size));
+        if (length < size) return path.substr(0, length);
+    }
+}
+
+// The full path that a name stands for, with a relative name taken from the current directory.
+std::wstring FullPath(const std::wstring &name) {
+    // Without a buffer the call gives the size needed, terminator included; with one that suffices
+    // it gives the length without the terminator.
+    std::wstring path(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr), L'\0');
+    path.resize(GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()), path.data(),
+                                 nullptr));
+    return path;
+}
+
+// Without the variable the tests read their own resources. A relative name is made a full path
+// here, since the loader would look for it in other directories before the current one.
 std::wstring CheckedFile() {
-    if (const wchar_t *named = _wgetenv(L"BRUSVOL_PROGRAM_FILE")) return named;
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return std::wstring(path, length);
+    if (const wchar_t *named = _wgetenv(L"BRUSVOL_PROGRAM_FILE")) return FullPath(named);
+    return ExecutablePath(MAX_PATH);
 }
 
 // Gives the raw version block, or an empty vector on failure, so that callers have one check to
 // make.
-std::vector<char> VersionRecord() {
-    const std::wstring path = CheckedFile();
+std::vector<char> VersionRecord(const std::wstring &path) {
     DWORD ignored = 0;
     // The size is zero when the file has no version resource or cannot be read, which leaves the
     // vector empty.
@@ -62,7 +80,10 @@
 }
 
 TEST(VersionRecord, HoldsTheFieldsOfTheProgramFile) {
-    auto record = VersionRecord();
+    const std::wstring path = CheckedFile();
+    SCOPED_TRACE(L"checked file: " + path);
+    ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "cannot reach the file";
+    auto record = VersionRecord(path);
     ASSERT_FALSE(record.empty()) << "no version record";
 
     void *value = nullptr;
@@ -104,7 +125,9 @@
 }
 
 TEST(VersionRecord, CarriesThePinwheelIcon) {
-    const HMODULE file = LoadLibraryExW(CheckedFile().c_str(), nullptr,
+    const std::wstring path = CheckedFile();
+    SCOPED_TRACE(L"checked file: " + path);
+    const HMODULE file = LoadLibraryExW(path.c_str(), nullptr,
                                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(file, nullptr);
     // Only an expectation, so that the file is still released after a failure.
@@ -112,4 +135,24 @@
     FreeLibrary(file);
 }
 
+TEST(VersionRecord, TakesARelativeNameFromTheCurrentDirectory) {
+    std::wstring current(GetCurrentDirectoryW(0, nullptr), L'\0');
+    current.resize(GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
+    const std::wstring path = FullPath(L"programs/program.exe");
+    EXPECT_EQ(path.substr(0, current.size()), current);
+    EXPECT_EQ(path, FullPath(L"programs") + L"\\program.exe");
+    // A full path stays as it is.
+    EXPECT_EQ(FullPath(path), path);
+}
+
+TEST(VersionRecord, KeepsALongPathWhole) {
+    // The name with its terminator just fits in MAX_PATH, but its full path does not.
+    const std::wstring name(MAX_PATH - 1, L'a');
+    const std::wstring path = FullPath(name);
+    ASSERT_GT(path.size(), name.size());
+    EXPECT_EQ(path.substr(path.size() - name.size()), name);
+    // A buffer that is too small at first must not cut the path.
+    EXPECT_EQ(ExecutablePath(8), ExecutablePath(MAX_PATH));
+}
+
 }  // namespace
